When the walk refuses a folder because other users may write it, the message says only that it "may be written by other users and has no sticky bit". It does not say whether the cause is the mode, an access ACL or a group member, so the player cannot tell what to change. The walk's description should add that cause in plain words, naming the group and member where a group is the reason. A root folder refused for being open to others should also be described that way, not as belonging to another user. Which folders are refused must stay the same.

The description of a refused walk currently has two forms. `NoMode` gets a detailed sentence built from `walk.mode`, and every other refusal goes to the overload that sees only the `Refusal` and a name. For `OpenFolder` that overload can state only that others may write the folder and that it has no sticky bit. The cause was known at the moment of refusal and is lost by the time the text is written.

The cause is lost in `OthersMayWrite`. It checks `S_IWOTH`, then `S_IWGRP`, then `HasExtendedAcl` and `GroupHasOtherMember`, and reduces all of it to one bool. The remedies differ, though. A mode open to everyone calls for a chmod, an ACL has to be edited with other tools, and a group member is something the player may not know about at all, because the folder's mode alone does not show it.

The check of the root folder has a related fault. `WalkPath` asks `JudgeFolder` about "/", but uses the answer only as a yes or no and always reports `Refusal::OthersFolder`. `HomeFolderRefusal` can answer `OpenFolder` for a root folder that root itself owns, and the message is then simply wrong: it says "/" belongs to another user when its owner is fine and its mode is the trouble.

One way to keep the cause would be to store it in `Walk` when the refusal happens. `Walk` is declared in the header, however, and so is the `Refusal` enum, and other files build on both. Putting the words into `walk.mode` would misuse a struct that is documented for `NoMode` only. I therefore want to find the cause when the description is asked for, from what `Walk` already carries.

That is enough to work with. `walk.folder` is a descriptor of the folder that holds the failing name, and the header documents `unread` as starting with that name. I can open that name again with `O_PATH | O_NOFOLLOW | O_DIRECTORY`, take its `stat` and ask how others may write it. The root folder is the exception, because there the refused folder is the one `walk.folder` already stands in. In that case `refusedAt` is exactly "/", and the name to open is ".".

For the cause itself I prefer one function that both decides and explains. `HowOthersWrite` returns a phrase, or an empty string when nobody but the owner may write, and `OthersMayWrite` becomes a test for a non-empty phrase. A second function that repeated the checks only for the message could drift away from the rule over time. An enum plus a small struct would also work, but it would need a separate switch to produce the same few phrases. Every phrase that stands for a yes contains fixed words, so it can never be empty by accident, even if a group or user name were.

The order of the checks stays as it is: the bit for all other users, then the group bit, then the ACL, then the group's members. `OthersMayWrite` therefore answers as before for each combination, and callers such as the single-instance lock and the folder code in `OShell.cpp` get the same bool. Only the first cause found is given. If a folder is open both by its mode and through its group, the player reads about the mode first and about the group on the next try.

The group lookup has to remember more than it does. `GroupMembers` keeps a set of uids and a flag for unknown names, which cannot produce a readable message. I keep the group's name, a map from uid to user name, and the set of listed names that the user database does not know. The lookup still runs once per group under the same mutex. When one uid has several names, `emplace` keeps the first one met, and that is good enough for a message.

The three answers of the group check stay apart in the text. A group that `getgrgid` does not find is given by its number, since it has no name to show. An unknown listed name is quoted as it stands in the list. Otherwise the first member whose uid differs from the owner's is named. The test for unknown names still comes before the test for known members, as it does today.

The ACL check mixes two situations that the player would handle differently: an ACL that goes beyond the mode bits, and one that cannot be read. I separate them. `ENODATA` and `EOPNOTSUPP` still mean that there is no such ACL. `ERANGE` means the list is longer than the buffer, which the existing comment already takes to name someone, so it belongs to the first situation. Any other error, a failed reopening, or data with the wrong header or length is reported as unreadable. The wording for the first case says that the ACL "may let" others write, because an ACL holding only a mask entry also lands there.

As an example, take a home folder "/srv/games" that the player owns with mode 0775, whose group "staff" also has a member "guest" and which has no ACL. The present text is: "/srv/games" may be written by other users and has no sticky bit. The new text is that same sentence followed by: (its group "staff" may write it, and "guest" is a member). Now take a root folder owned by root with mode 0777. Today it is described as "/" belongs to another user. Afterwards it is described as open to others without the sticky bit, followed by: (its mode lets every user write it).

The folder can change between the refusal and the description. It may be gone, or its mode may already be repaired, and then the second look finds nothing to explain. In that case the description falls back to the plain sentence, which was true when the walk stopped. If `fstat` on the root folder fails, the refusal stays `OthersFolder` as it is now, because nothing better is known. The header gives `EPERM` for both refusals, so the errno that callers see for the root folder should not move.

The overload that takes a `Refusal` and a name keeps its text. `GGlobal.cpp` uses it for the current folder, and it has no descriptor from which a cause could be found. The old sentence also stays whole at the front of the longer one, so a check that looks for those words still finds them. The example in the header, about a folder belonging to another user, remains correct as well.

A test can pin the mode case without special rights: a home below a folder of the player's with mode 0777 should be refused, and the text should contain both the old sentence and the phrase about the mode. Adding the sticky bit should let the walk pass. The group and root cases depend on the machine's user database and on who owns "/", so they probably need a prepared container. `OthersMayWrite` deserves a direct check on folders with modes 0700, 0755 and 0777, to show that the bool still follows the same rule.

@@ -227,6 +227,27 @@
 // by the time it opens it: another process of the player's at work there.
 constexpr int kOpenAttempts = 3;
 
+// How anyone but its owner may write the folder, in plain words; empty when
+// no one else may.
+std::string HowOthersWrite(int folder, const struct stat& info);
+
+// The same for the folder a walk refused as Refusal::OpenFolder, looked at
+// again from where the walk stopped; empty when it is gone or mended since.
+std::string HowRefusedIsOpen(const Walk& walk)
+{
+    // The root is refused where the walk stands; any other folder is the
+    // first name not walked.
+    const std::string name = walk.refusedAt == "/" ? "." : walk.unread.front();
+    const Descriptor at(
+        ::openat(walk.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    struct stat info
+    {
+    };
+    if (at.Get() < 0 || ::fstat(at.Get(), &info) != 0)
+        return {};
+    return HowOthersWrite(at.Get(), info);
+}
+
 } // namespace
 
 Walk WalkPath(const std::string& path, bool followLast, bool makeFolders)
@@ -261,10 +282,14 @@
     struct stat info
     {
     };
-    if (absolute && steps.front().zone != Zone::Plain &&
-        (::fstat(walk.folder.Get(), &info) != 0 ||
-         JudgeFolder(Zone::Above, walk.folder.Get(), info) != Refusal::None))
-        return refuse(Refusal::OthersFolder, "/");
+    if (absolute && steps.front().zone != Zone::Plain)
+    {
+        const Refusal refusal = ::fstat(walk.folder.Get(), &info) != 0
+                                    ? Refusal::OthersFolder
+                                    : JudgeFolder(Zone::Above, walk.folder.Get(), info);
+        if (refusal != Refusal::None)
+            return refuse(refusal, "/");
+    }
     int links = 0;
     while (!steps.empty())
     {
@@ -344,6 +369,12 @@
 
 std::string DescribeRefusal(const Walk& walk)
 {
+    if (walk.refusal == Refusal::OpenFolder)
+    {
+        const std::string plain = DescribeRefusal(walk.refusal, walk.refusedAt);
+        const std::string cause = HowRefusedIsOpen(walk);
+        return cause.empty() ? plain : plain + " (" + cause + ")";
+    }
     if (walk.refusal != Refusal::NoMode)
         return DescribeRefusal(walk.refusal, walk.refusedAt);
     const ModeProblem& mode = walk.mode;
@@ -436,11 +467,14 @@
 struct GroupMembers
 {
     bool known = false;
-    bool strangers = false; // a listed name the user database does not know
-    std::set<uid_t> users;
+    std::string name;
+    std::set<std::string> strangers; // listed names the user database does not know
+    std::map<uid_t, std::string> users;
 };
 
-bool GroupHasOtherMember(gid_t gid, uid_t owner)
+// How anyone but `owner` may write through the group `gid`, in plain words;
+// empty when the group has no other member.
+std::string HowMembersWrite(gid_t gid, uid_t owner)
 {
     static std::mutex lock;
     static std::map<gid_t, GroupMembers> looked;
@@ -452,6 +486,7 @@
         if (const group* entry = ::getgrgid(gid))
         {
             members.known = true;
+            members.name = entry->gr_name;
             std::vector<std::string> names;
             for (char** name = entry->gr_mem; name && *name; ++name)
                 names.emplace_back(*name);
@@ -459,20 +494,27 @@
             {
                 const passwd* user = ::getpwnam(name.c_str());
                 if (user)
-                    members.users.insert(user->pw_uid);
+                    members.users.emplace(user->pw_uid, name);
                 else
-                    members.strangers = true;
+                    members.strangers.insert(name);
             }
             ::setpwent();
             while (const passwd* user = ::getpwent())
                 if (user->pw_gid == gid)
-                    members.users.insert(user->pw_uid);
+                    members.users.emplace(user->pw_uid, user->pw_name);
             ::endpwent();
         }
     }
-    if (!members.known || members.strangers)
-        return true;
-    return std::any_of(members.users.begin(), members.users.end(), [&](uid_t user) { return user != owner; });
+    if (!members.known)
+        return "its group " + std::to_string(gid) + ", which the user database does not know, may write it";
+    const std::string may = "its group \"" + members.name + "\" may write it";
+    if (!members.strangers.empty())
+        return may + " and lists \"" + *members.strangers.begin() + "\", whom the user database does not know";
+    const auto other = std::find_if(members.users.begin(), members.users.end(),
+                                    [&](const auto& user) { return user.first != owner; });
+    if (other == members.users.end())
+        return {};
+    return may + ", and \"" + other->second + "\" is a member";
 }
 
 } // namespace
@@ -484,12 +526,15 @@
 // a named user, a named group, and the mask itself.
 constexpr uint16_t kAclNamedUser = 0x02, kAclNamedGroup = 0x08, kAclMask = 0x10;
 
-// Whether the folder carries an access ACL beyond its mode bits, one naming
-// users or groups: their write, whoever they are, is the group class's write
-// bit. One that cannot be read counts as such. Read from the kernel's own
-// attribute through the folder itself, never through /proc.
-bool HasExtendedAcl(int folder)
-{
+// How a folder whose group class may write is open through its access ACL,
+// in plain words; empty when it has none beyond its mode bits. One naming
+// users or groups counts: their write, whoever they are, is the group
+// class's write bit. One that cannot be read counts as such. Read from the
+// kernel's own attribute through the folder itself, never through /proc.
+std::string HowAclLetsWrite(int folder)
+{
+    const char* const extended = "an access ACL may let other users or groups write it";
+    const char* const unreadable = "its group may write it, and its access ACL cannot be read";
     // A minimal ACL is the mode itself and is not stored; one of a handful of
     // entries already tells. A longer one (ERANGE) names someone.
     unsigned char acl[4 + 8 * 16];
@@ -500,35 +545,44 @@
         // through it is the same folder.
         const Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
         if (opened.Get() < 0)
-            return true;
+            return unreadable;
         size = ::fgetxattr(opened.Get(), "system.posix_acl_access", acl, sizeof acl);
     }
-    if (size < 0)
-        return errno != ENODATA && errno != EOPNOTSUPP;
+    if (size < 0 && (errno == ENODATA || errno == EOPNOTSUPP))
+        return {};
+    if (size < 0 && errno == ERANGE)
+        return extended;
     // Version 2, then entries of a 16-bit tag, 16-bit permissions and a
     // 32-bit id, little-endian.
     if (size < 4 || (size - 4) % 8 != 0 || acl[0] != 2 || acl[1] != 0 || acl[2] != 0 || acl[3] != 0)
-        return true;
+        return unreadable;
     for (ssize_t at = 4; at < size; at += 8)
     {
         const auto tag = static_cast<uint16_t>(acl[at] | acl[at + 1] << 8);
         if (tag == kAclNamedUser || tag == kAclNamedGroup || tag == kAclMask)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool OthersMayWrite(int folder, const struct stat& info)
+            return extended;
+    }
+    return {};
+}
+
+std::string HowOthersWrite(int folder, const struct stat& info)
 {
     if ((info.st_mode & S_IWOTH) != 0)
-        return true;
+        return "its mode lets every user write it";
     if ((info.st_mode & S_IWGRP) == 0)
-        return false;
+        return {};
     // With an ACL that names anyone, the group bits are its mask: whoever it
     // names may write, however private the group is.
-    return HasExtendedAcl(folder) || GroupHasOtherMember(info.st_gid, info.st_uid);
+    const std::string acl = HowAclLetsWrite(folder);
+    return acl.empty() ? HowMembersWrite(info.st_gid, info.st_uid) : acl;
+}
+
+} // namespace
+
+bool OthersMayWrite(int folder, const struct stat& info)
+{
+    // Decided where it is explained, so that the two cannot disagree.
+    return !HowOthersWrite(folder, info).empty();
 }
 
 Refusal HomeFolderRefusal(int folder, const struct stat& info)
